The tests for the talk input's line break stop at the first break of a row. No case carries on typing in the next row, although the character that caused the break is already counted there, so a mistake in that carry-over could go unnoticed. Please cover texts that run over several rows: letters, ideographs and a mix, a row that an ideograph opened, a text that runs past the last tracked row, and typing behind an emoticon that overfills its row. The reset test should also check every tracked row, not just rows 0 and 7. Existing expectations must remain covered.

The row widths exist so that a long text breaks in the right places, and a long text breaks more than once. The present cases do not get that far. The comment on `FirstBreak` says that it types into row 0 until the first break, and the mixed case returns to row 3 after its break instead of going on in row 4. What happens in the row that receives the broken character is checked only as a single width, for example the 2 units of row 4.

That leaves out the part where a mistake is most likely to show. When `OnChar` returns true, the character has already been counted in the next row, so the next row does not start at zero. If that carried width were lost as soon as typing went on there, row 1 of a long text would accept one letter too many, and a check made right after the break would still pass. Only typing on in the next row until it breaks as well shows whether the carried width really takes part in the limit.

I therefore want a helper that behaves as I expect the input to behave: it types a text character by character, and when `OnChar` asks for a break it moves to the next row and continues there. It must not type the broken character again, because the class has already counted it. `TypeText` follows that rule. It increments the row, opens a new entry in its result, and counts the character in that entry.

The helper returns the number of characters in each row rather than the row strings. A vector of `int` is easy to read when an expectation fails, whereas a vector of `std::u32string` may print as code points, depending on the GoogleTest version. The character counts also differ from the width units as soon as ideographs are involved, so checking both tells two kinds of mistake apart: a break in the wrong place and a wrong width.

Key data has to be chosen per character, because a mixed text has letters typed as keys and ideographs from an input method. I let the helper derive it: characters below 0x80 get 0 and everything else gets `kImeKeyData`. Passing one key data value for the whole text would be simpler, but a mix of letters and ideographs would then not resemble real typing. The unusual combinations, such as an ideograph with other key data, do not belong in this helper, since they concern the width of a single character and not the wrapping.

For plain texts the numbers are easy to derive. With 120 letters, row 0 takes 50, the 51st letter opens the next row, 49 more fill it, and the 101st letter opens the third row, which ends with 20. The result is 50, 50 and 20 both in characters and in units. With 60 ideographs the units are the same, but the characters per row are 25, 25 and 10. A text of exactly 50 letters must stay in one row, because the limit is passed only above 50.

The alternating text is the most useful of these, because its rows do not all fill evenly. One letter and one ideograph make 3 units, so 16 pairs take 48 units and the next letter takes 49. The following ideograph would make 51, so it breaks and opens the next row with 2 units. Sixteen more pairs bring that row to exactly 50, and the last seven pairs make 21 units in the third row. The expected characters are 33, 33 and 14, and the expected widths are 49, 50 and 21. These texts start in row 10, so the test can also check that row 9 and the row behind the text stay empty.

The mixed case can be continued directly. At its end row 4 still holds the 2 units of the ideograph, so 48 letters fit and the 49th must break. `TypeText` from row 4 with 49 letters should give 48 and 1, with 50 units in row 4 and 1 unit in row 5. If the carried 2 units were forgotten, all 49 letters would stay in row 4, and the present checks would not reveal it.

The end of the tracked range needs its own text. The present lines overflow row 999 and then check that it still holds 50 units, but they do not arrive there from the row before. I start 300 letters in row 998 of a fresh object. Rows 998 and 999 take 50 each, and the next letter breaks into row 1000. Rows from 1000 on are not tracked, so the remaining letters stay there without a further break. The expected characters are 50, 50 and 200, and `Width(1000)` stays 0. A fresh object is needed because row 999 is already full in the existing one.

Emoticons can take a row past 50 units, since they are added without a check. The present lines show this only for a saturated row, where the count is 255. A more ordinary situation is 49 letters followed by an emoticon, which gives 51. The next letter must then break at once, so 60 more letters give 0, 50 and 10 characters for the three rows, and the first row keeps its 51 units. I use rows 20 to 22 for this, because the break out of row 5 has already counted a letter in row 6.

The reset case claims in its name that every row is emptied, but it looks at rows 0 and 7 alone. A reset that cleared only the first part of the array would pass. I put an emoticon into each tracked row, confirm that row 999 really holds 2 units beforehand, and check each row for 0 afterwards. Rows 0 and 7 are part of that loop, so their two separate checks become redundant. The `FirstBreak` expectation of 51 stays after it, because it shows that a cleared row counts from zero again.

I considered testing a break into a row that already holds text, as when someone types in the middle of a message. The class probably adds the character to whatever that row holds, but whether the widget shifts its rows in that situation still has to be checked. I leave it out, so that each new expectation rests on behaviour that is already stated: the 50-unit limit, the width of a character, the untracked rows and the unchecked emoticons.

@@ -1,9 +1,10 @@
 // The input's automatic line break as plain logic: character widths, where the break
-// falls, untracked rows, emoticons and the reset.
+// falls, texts that run over several rows, untracked rows, emoticons and the reset.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/TalkRowWidths.h"
 
@@ -15,6 +16,30 @@
     int keyData;
     int breaksAt; // 1-based number of the character that needs a break
 };
+
+struct WrapCase {
+    const char* name;
+    std::u32string text;
+    std::vector<int> chars; // characters in each row
+    std::vector<int> units; // width of each row
+};
+
+// Types a text from the given row on, moving to the next row at each break; the number of
+// characters in each row. ASCII is typed as keys, the rest comes from an input method.
+std::vector<int> TypeText(CTalkRowWidths& widths, int row, const std::u32string& text)
+{
+    std::vector<int> chars(1, 0);
+    for (char32_t ch : text) {
+        const int keyData = ch < 0x80 ? 0 : CTalkRowWidths::kImeKeyData;
+        if (widths.OnChar(row, ch, keyData)) {
+            // Already counted in the next row, so it is not typed again.
+            ++row;
+            chars.push_back(0);
+        }
+        ++chars.back();
+    }
+    return chars;
+}
 
 // Types the character into row 0 until the first break; the number of that character.
 int FirstBreak(CTalkRowWidths& widths, char32_t ch, int keyData)
@@ -50,6 +75,30 @@
     }
 }
 
+TEST(TalkRowWidths, LongTextWrapsRowByRow)
+{
+    std::u32string mixed;
+    for (int i = 0; i < 40; ++i)
+        mixed += U"a字";
+    const WrapCase cases[] = {
+        {"one full row", std::u32string(50, U'x'), {50}, {50}},
+        {"letters", std::u32string(120, U'x'), {50, 50, 20}, {50, 50, 20}},
+        {"ideographs", std::u32string(60, U'字'), {25, 25, 10}, {50, 50, 20}},
+        // The 17th ideograph does not fit behind 49 units and opens the second row.
+        {"letters and ideographs in turn", mixed, {33, 33, 14}, {49, 50, 21}},
+    };
+    for (const WrapCase& c : cases) {
+        CTalkRowWidths widths;
+        EXPECT_EQ(TypeText(widths, 10, c.text), c.chars) << c.name;
+        const int rows = static_cast<int>(c.units.size());
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(widths.Width(10 + i), c.units[i]) << c.name << ", row " << i;
+        // The rows around the text stay empty.
+        EXPECT_EQ(widths.Width(9), 0) << c.name;
+        EXPECT_EQ(widths.Width(10 + rows), 0) << c.name;
+    }
+}
+
 TEST(TalkRowWidths, MixedRowAndOddRemainder)
 {
     CTalkRowWidths widths;
@@ -62,6 +111,10 @@
     // A letter still fits the 50th unit of row 3.
     EXPECT_FALSE(widths.OnChar(3, U'x', 0));
     EXPECT_EQ(widths.Width(3), 50);
+    // Row 4 goes on behind the ideograph: 48 letters fill it, the next one opens row 5.
+    EXPECT_EQ(TypeText(widths, 4, std::u32string(49, U'x')), std::vector<int>({48, 1}));
+    EXPECT_EQ(widths.Width(4), 50);
+    EXPECT_EQ(widths.Width(5), 1);
 }
 
 TEST(TalkRowWidths, RowsFrom1000OnAreNotTracked)
@@ -76,6 +129,12 @@
         ASSERT_FALSE(widths.OnChar(999, U'x', 0));
     EXPECT_TRUE(widths.OnChar(999, U'x', 0));
     EXPECT_EQ(widths.Width(999), 50);
+    // A text that runs past the last tracked row stays in row 1000 without another break.
+    CTalkRowWidths last;
+    EXPECT_EQ(TypeText(last, 998, std::u32string(300, U'x')), std::vector<int>({50, 50, 200}));
+    EXPECT_EQ(last.Width(998), 50);
+    EXPECT_EQ(last.Width(999), 50);
+    EXPECT_EQ(last.Width(1000), 0);
 }
 
 TEST(TalkRowWidths, EmoticonsCountTwoAndSaturate)
@@ -92,6 +151,14 @@
     EXPECT_EQ(widths.Width(5), 255);
     EXPECT_TRUE(widths.OnChar(5, U'x', 0));
     widths.AddEmoticon(1000); // untracked, ignored
+    // An emoticon may take a row past 50; the text behind it goes on in the next row.
+    TypeText(widths, 20, std::u32string(49, U'x'));
+    widths.AddEmoticon(20);
+    EXPECT_EQ(widths.Width(20), 51);
+    EXPECT_EQ(TypeText(widths, 20, std::u32string(60, U'x')), std::vector<int>({0, 50, 10}));
+    EXPECT_EQ(widths.Width(20), 51);
+    EXPECT_EQ(widths.Width(21), 50);
+    EXPECT_EQ(widths.Width(22), 10);
 }
 
 TEST(TalkRowWidths, ResetEmptiesEveryRow)
@@ -99,9 +166,11 @@
     CTalkRowWidths widths;
     for (int i = 0; i < 50; ++i)
         widths.OnChar(0, U'x', 0);
-    widths.AddEmoticon(7);
+    for (int row = 0; row < CTalkRowWidths::kRows; ++row)
+        widths.AddEmoticon(row);
+    ASSERT_EQ(widths.Width(999), 2);
     widths.Reset();
-    EXPECT_EQ(widths.Width(0), 0);
-    EXPECT_EQ(widths.Width(7), 0);
+    for (int row = 0; row < CTalkRowWidths::kRows; ++row)
+        EXPECT_EQ(widths.Width(row), 0) << "row " << row;
     EXPECT_EQ(FirstBreak(widths, U'x', 0), 51);
 }
